The zombie and other-user test hides failures in its own preparation: it goes on when the killed copy is never seen as a zombie, and a foreign copy that fails to start gives no cause. Make both failures explicit, with the cause, and reap the failed child.

The first half of the test kills a sleeper and polls `read_process` up to 100 times, until the state is 'Z'. If that never happens, the loop simply runs out and the `EXPECT_FALSE` follows anyway. The check can then fail as if `find_other_instances` had listed a zombie, or pass although no zombie was ever observed. In the second half, `ASSERT_GT` on the `read` leaves the test at once when nothing arrives. The message says only that the copy did not start, `ready[0]` stays open, and `foreign` is never waited for.

For the zombie I keep the polling as it is and remember the last state read, then assert that it is 'Z' before the list is checked. An assertion fits better than an expectation, because the check after it means nothing without a zombie. Suppose the last state read is 'R': today the test moves on to the list check, while afterwards it stops there and shows 'R' against 'Z'. If no read succeeds at all, the reported state is '?'.

For the foreign copy the cause is already available in the wait status, so a second pipe carrying `errno` would be more machinery than this needs. The forked child uses exit code 2 for a failed `setgid` or `setuid` and 3 for a failed `execl`. With exit code 2, `read` returns 0. Today that gives the bare "did not start" text, and afterwards the message adds "setgid or setuid failed". Any other ending is reported as the raw wait status. A helper that itself exits with 2 or 3 before printing would be mislabelled, which I accept.

Waiting must not hang. A `read` result of 0 means that the write ends are closed, so the child has ended or is ending, and a plain `waitpid` keeps its real exit code. After a negative result the child may still run, so I send SIGKILL first. The pipe is closed before the result is examined, so both outcomes release it.

@@ -164,11 +164,14 @@
   auto zombie = start_sleeper();
   ::kill(zombie->pid(), SIGKILL);
   // Not reaped yet: it stays in the process list as a zombie.
+  char state = '?';
   for (int i = 0; i < 100; ++i) {
     auto p = read_process(static_cast<std::uint32_t>(zombie->pid()));
-    if (p && p->state == 'Z') break;
+    if (p) state = p->state;
+    if (state == 'Z') break;
     ::usleep(10000);
   }
+  ASSERT_EQ(state, 'Z') << "the killed copy was not seen as a zombie";
   EXPECT_FALSE(found(find_other_instances(sleeper_matcher()), zombie->pid()));
   zombie->wait();
 
@@ -185,8 +188,20 @@
   }
   ::close(ready[1]);
   char buf[8] = {};
-  ASSERT_GT(::read(ready[0], buf, sizeof buf), 0) << "the other user's copy did not start";
+  const ssize_t got = ::read(ready[0], buf, sizeof buf);
   ::close(ready[0]);
+  if (got <= 0) {
+    // At the pipe's end the child is gone; after a failed read it may still run.
+    if (got < 0) ::kill(foreign, SIGKILL);
+    int status = 0;
+    ::waitpid(foreign, &status, 0);
+    // The forked child exits with 2 or 3 when it cannot become the copy.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FAIL() << "the other user's copy did not start: "
+           << (code == 2   ? "setgid or setuid failed"
+               : code == 3 ? "execl failed"
+                           : "wait status " + std::to_string(status));
+  }
   EXPECT_FALSE(found(find_other_instances(sleeper_matcher()), foreign));
   // Closing the copies leaves the other user's process alone.
   EXPECT_TRUE(
